`TLogFile` can reopen its path after a log rotation has moved the file away, but no test exercises `Reopen`. A regression could send lines to the wrong file or lose the log altogether without being noticed.

Please cover what `Reopen` promises:
- After a rotation, lines go to a new file, which is locked and has the usual mode under every umask already tried.
- When the path cannot be had, the old file is kept.
- Nothing happens while the log is closed.
- No line is lost when the file was never moved.
- Logging recovers from a failing target.

Cases that rename the open log only need to run on POSIX.

`TLogFile` has two ways to reach a file, `Open` and `Reopen`, and the tests only ever use the first. The summary at the top of the test file shows the same gap: it names refusals, umasks and a write failure, but no rotation. `Reopen` is declared with a fairly precise contract, so the need here is for tests and not for a change in behaviour.

The contract has three parts. Later lines go to the file now at the path, which is created when there is none. The result is false, with the old file kept, when the path cannot be had. Nothing happens while the object is closed. In addition, a log file the program creates gets mode 0640, and an open log is held against other writers. I want each expectation to follow from one of these statements, because I should not pin down details that the contract leaves open.

The main case is an ordinary rotation. The test opens `QUOR.LOG`, writes `first`, renames the file to `QUOR.LOG.1`, writes `second`, calls `Reopen` and writes `third`. The moved file must then hold `first\r\nsecond\r\n` and the new `QUOR.LOG` must hold `third\r\n`. Under the present tests, a `Reopen` that returned true and did nothing would pass unnoticed. With this case, `third` would land in `QUOR.LOG.1` and both content checks would fail.

The write between the rename and the `Reopen` is deliberate. On POSIX, an open descriptor follows the file and not its name, so `second` belongs in the moved file. Checking it separates lines written before the switch from lines written after it. The same test then tries to open the path with a second `TLogFile` and expects a refusal, because a reopened log without its lock would let two writers share one file.

The failure case matters just as much, since a failed `Reopen` that had already closed the old descriptor would silently end logging: `Write` returns true while the object is closed. For that reason, checking the result of `Write` is not enough, and the test has to read the moved file. I use two obstacles, a directory at the path and another `TLogFile` holding a new file there. After each refusal one line is written, and `QUOR.LOG.1` must end up as `first\r\nsecond\r\n`. Once the other writer has gone out of scope, the next `Reopen` must succeed and `third` must go to `QUOR.LOG`.

The closed case fits into the existing test that already closes its file and checks that `dropped` is not written. Calling `Reopen` there, checking that `IsOpen` stays false and writing `dropped too` extends the same idea, and the content check that follows still expects `first\r\nsecond\r\n`. I ignore the return value of `Reopen` at this point. The contract says that nothing happens while closed, but it does not say which result is reported, so an expectation on it would be a guess.

`Reopen` may also be called when the file has not moved. Here the object's own lock can get in the way: a second descriptor on the same file may be refused by the lock held through the first one. Whether this is reported as success or failure is probably a matter of implementation. Both outcomes lead to the same visible result, however, because the kept file and the file at the path are the same file. The test therefore checks only that the log is still open and that it holds `first\r\nsecond\r\n`.

The mode check belongs in the existing umask loop. Today each round sets a umask, opens the log, restores the umask and expects 0640. I rotate the log in the same round, set the mask again just around `Reopen`, and expect 0640 for the second new file as well. For example, with mask 0077 a plain creation with 0640 would give 0600, so a `Reopen` that relied on the umask would be caught. Mask 0000 would expose a creation with wider permissions.

The umask is process-wide, so it must not stay changed if something goes wrong. I keep the existing pattern: the result goes into a local variable, the umask is restored, and only then does the assertion run. The rename happens before the mask is set a second time, because a throwing `std::filesystem::rename` would otherwise leave the test process with the wrong umask. The comment above the loop speaks of one open per round, so it has to describe both calls.

The write-failure test also has a natural continuation. It links the log path to `/dev/full`, where the open succeeds and every write fails. If the link is removed and `Reopen` is called, the path is free, a regular file is created and the same line can be written. The test then expects `QUOR.LOG` to contain `line\r\n`, which shows that a `TLogFile` with a failing target can recover without being constructed again.

The rename is needed in three tests, so it becomes a small helper in the fixture next to `Path`. I prefer this to repeating the two file names, because the tests then read as a sequence of log events. The helper is only compiled on POSIX. On Windows, renaming an open file depends on how it was shared when it was opened, and it is probably refused for this log. The closed case and the case with the file still in place need no rename, so they run on both platforms.

No new include is necessary, since `std::filesystem` is already used for creating directories and links. The existing expectations all stay as they are, and the summary at the top gains a mention of reopening after a rotation. If one of the new cases fails later, the contents of the two files should show directly whether the lines went to the wrong file or were dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the log-line helpers and TLogFile in a temporary directory. It covers the level words'
  * bytes, the line layout, control-byte escaping and appending across opens. It also covers
- * refusing a second writer or an unusable path, the mode of a new file under several umasks, and a
- * reported write failure, with platform blocks where Windows and POSIX differ.
+ * refusing a second writer or an unusable path, reopening after a log rotation, the mode of a new
+ * file under several umasks, and a reported write failure, with platform blocks where Windows and
+ * POSIX differ.
  */
 #include "log/log_file.h"
 
@@ -64,6 +65,10 @@
 class TLogFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return Dir_.File("QUOR.LOG"); }
+#ifndef _WIN32
+    // Moves the log to QUOR.LOG.1, as a log rotation does, so that its path is free.
+    void Rotate() const { std::filesystem::rename(Path(), Dir_.File("QUOR.LOG.1")); }
+#endif
     TTestTempDir Dir_;
 };
 
@@ -81,6 +86,10 @@
     EXPECT_FALSE(file.IsOpen());
     // While closed, Write reports success but writes nothing.
     EXPECT_TRUE(file.Write("dropped\r\n"));
+    // Reopen does nothing either, so a line after it is dropped as well.
+    file.Reopen();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Write("dropped too\r\n"));
     EXPECT_EQ(Dir_.Read("QUOR.LOG"), "first\r\nsecond\r\n");
 }
 
@@ -119,6 +128,17 @@
     EXPECT_TRUE(second.Open(Path()));
 }
 
+// Reopen may be called when nothing was moved. Whatever it returns, the log goes on in the file.
+TEST_F(TLogFileTest, ReopenWithTheFileStillInPlaceLosesNoLine) {
+    TLogFile file;
+    ASSERT_TRUE(file.Open(Path()));
+    EXPECT_TRUE(file.Write("first\r\n"));
+    file.Reopen();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("second\r\n"));
+    EXPECT_EQ(Dir_.Read("QUOR.LOG"), "first\r\nsecond\r\n");
+}
+
 // A missing parent, a directory and a FIFO are each refused, and the object stays closed.
 TEST_F(TLogFileTest, RefusedWhenThePathCannotHoldALog) {
     TLogFile file;
@@ -141,8 +161,8 @@
         struct stat info {};
         return ::stat(Path().c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
-    // Each umask is set only around the open and restored at once. The file is removed so every
-    // round creates it anew.
+    // Each umask is set only around Open and Reopen and restored at once. Rotate makes Reopen
+    // create a file too, and the file is removed so every round creates it anew.
     for (const mode_t mask : {0000, 0002, 0022, 0077}) {
         const mode_t before = ::umask(mask);
         TLogFile file;
@@ -150,6 +170,12 @@
         ::umask(before);
         ASSERT_TRUE(opened);
         EXPECT_EQ(mode(), 0640u) << "umask " << std::oct << mask;
+        Rotate();
+        ::umask(mask);
+        const bool reopened = file.Reopen();
+        ::umask(before);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(mode(), 0640u) << "reopened, umask " << std::oct << mask;
         std::filesystem::remove(Path());
     }
     Dir_.Write("QUOR.LOG", "");
@@ -165,6 +191,50 @@
     TLogFile file;
     ASSERT_TRUE(file.Open(Path()));
     EXPECT_FALSE(file.Write("line\r\n"));
+    // With the link gone, Reopen creates a regular file at the path and writing works again.
+    std::filesystem::remove(Path());
+    ASSERT_TRUE(file.Reopen());
+    EXPECT_TRUE(file.Write("line\r\n"));
+    EXPECT_EQ(Dir_.Read("QUOR.LOG"), "line\r\n");
+}
+
+// Until Reopen, lines follow the moved file. After it they go to a new file at the path, which is
+// held against other writers like the first.
+TEST_F(TLogFileTest, ReopenAfterARotationStartsANewFile) {
+    TLogFile file;
+    ASSERT_TRUE(file.Open(Path()));
+    EXPECT_TRUE(file.Write("first\r\n"));
+    Rotate();
+    EXPECT_TRUE(file.Write("second\r\n"));
+    ASSERT_TRUE(file.Reopen());
+    EXPECT_TRUE(file.Write("third\r\n"));
+    EXPECT_EQ(Dir_.Read("QUOR.LOG.1"), "first\r\nsecond\r\n");
+    EXPECT_EQ(Dir_.Read("QUOR.LOG"), "third\r\n");
+    TLogFile other;
+    EXPECT_FALSE(other.Open(Path()));
+}
+
+// A directory and a file held by another writer are each refused, and the moved file still takes
+// the lines.
+TEST_F(TLogFileTest, ARefusedReopenKeepsTheOldFile) {
+    TLogFile file;
+    ASSERT_TRUE(file.Open(Path()));
+    Rotate();
+    std::filesystem::create_directory(Path());
+    EXPECT_FALSE(file.Reopen());
+    EXPECT_TRUE(file.Write("first\r\n"));
+    std::filesystem::remove(Path());
+    {
+        TLogFile other;
+        ASSERT_TRUE(other.Open(Path()));
+        EXPECT_FALSE(file.Reopen());
+        EXPECT_TRUE(file.Write("second\r\n"));
+    }
+    EXPECT_EQ(Dir_.Read("QUOR.LOG.1"), "first\r\nsecond\r\n");
+    // The other writer is gone, so the next try succeeds.
+    ASSERT_TRUE(file.Reopen());
+    EXPECT_TRUE(file.Write("third\r\n"));
+    EXPECT_EQ(Dir_.Read("QUOR.LOG"), "third\r\n");
 }
 #endif
 
